Settings loading can pick up values that do not belong to it. If the host program is killed while its settings are loading, a deciphered copy stays in its folder. When the next loading has no enciphered file, or fails to decipher it, that leftover is read as if it were current. Leftover copies should be cleared away before loading begins, so that the affected fields get their defaults. The clean-up on leaving should also cover the profile cache when an error other than core::Exception passes on, and it must not itself fail when memory is short.

UygulamaAyarlariniYukle works through two intermediate files, genelAc and parametreAc, which are x + L"GenelAyarlarAc" and x + L"ParametreAc". The KopyalariSil object deletes both in its destructor, which covers normal ends and exceptions. It does not cover a process that is terminated during loading, because then no destructor runs and the deciphered copies stay in the folder. Nothing at the start of the routine deals with that state: the KopyalariSil constructor only stores the folder.

A leftover is harmless only when a fresh copy replaces it. Deciphering GenelAyarlar is conditional on DosyaVar(x + L"GenelAyarlar"), so without that file genelAc is not touched at all. Even when the file is there, DosyaSifreIslemi returns void, and the cipher's contract is that an existing destination keeps its content when a read, write or replacement fails. In both cases the old copy survives and is taken for the current one, although the values are meant to fall back to defaults when there is no copy.

Take a folder C:\Host\ that holds a leftover GenelAyarlarAc with Dil=English under Program_Ayarlar, but neither GenelAyarlar.ini nor GenelAyarlar. Today both DosyaVar checks are false, the leftover stays in place, and Dil becomes English. The destructor then deletes the leftover, so the following loading gives the default language. The wrong value therefore appears once and is gone when somebody goes looking for it. With the clean-up at the start, the leftover is deleted before the first check, the profile read finds no file, and Dil gets its default on the first loading too.

The second example has a GenelAyarlar that is present but cannot be opened. Today the decipher step does nothing and the English leftover is read again. Afterwards there is no copy for the failed step to leave untouched, so the default applies. When deciphering succeeds, the result is the same as before, because the fresh copy holds the current content in either case.

The natural place for this is KopyalariSil itself. It already knows both copies and is constructed before the try block, so clearing in the constructor as well as in the destructor puts the rule in one spot. The alternative is to read from a copy only if this loading produced it. That would need a success result that DosyaSifreIslemi does not give, or a flag carried to each read. Deleting first lets the existing handling of missing files do the work.

The profile cache belongs to the same clean-up. ProfilOnbellegindenCikar is called only at the end of the routine, so an error that is not a core::Exception skips it, and a later loading in the same process could be answered from old cache contents. I combine emptying the cache and deleting the file in one helper, KopyaTemizle, and call it from both ends of the object's life. The two calls at the end of the routine then have no purpose of their own. The cache is still emptied before the file is deleted, as happens today on a normal end.

The destructor has a further weakness: it builds klasor_ + L"GenelAyarlarAc" and klasor_ + L"ParametreAc" while it runs, and both can allocate. If std::bad_alloc is the error passing on, another failed allocation there terminates the process instead of letting the error reach the caller. The object will therefore take the two finished paths in its constructor and keep them. The clean-up then makes only Windows calls on existing strings, and I can mark it noexcept honestly.

Some edge cases need no extra handling. Deleting a copy that does not exist simply fails, so an ordinary first loading is unaffected. A leftover that another process holds open may refuse deletion; the loading then goes on as it does now, and deciphering still tries to replace it. Two hosts that load from one folder at the same moment can already delete each other's copies at the end. The early deletion adds another moment for that, which I accept because the file names are fixed and documented.

The comments have to follow. The file's opening comment says that the cache is emptied only on a normal end or after a reported core::Exception, which stops being true. The remark above the sil object should mention leftovers, and the one above the cipher steps should say what happens when there is no copy. The signature of UygulamaAyarlariniYukle does not change, so the call in Yukleme.cpp and the Load helper in the tests compile as they are.

A test should write a GenelAyarlarAc with Dil=English, leave out both general settings files, call Load, and expect the default language and no remaining copy. A matching case for ParametreAc should check one of its fields, such as MesajYolu. A third case should put a leftover beside a valid GenelAyarlar.ini and expect the value from the ini file, which pins that the early deletion does not disturb a normal loading.

@@ -2,9 +2,9 @@
  * Loads the application settings into the context. Each plain settings file that is present is
  * first enciphered into its bare-named file. Each enciphered file is then deciphered into an "Ac"
  * copy, and the values are read from those copies, each with a default. A KopyalariSil object
- * deletes both copies on every way out. The profile cache is emptied of them only when the routine
- * ends normally or after a reported core::Exception. AyarAnahtari supplies the key to every cipher
- * step.
+ * clears both copies away, from the profile cache and from the folder, before the first cipher
+ * step and again on every way out, so that a copy left by an interrupted loading is not taken for
+ * one of this loading. AyarAnahtari supplies the key to every cipher step.
  */
 #include "frame/UygulamaAyarlari.h"
 
@@ -25,30 +25,37 @@
 const wchar_t kVarsayilanGuncellemeAdresi[] = L"https://www.example.com/velmora/guncelleme.exe";
 const wchar_t kVarsayilanDestekAdresi[] = L"https://www.example.com/velmora/destek.exe";
 
-// Deletes the deciphered copies when the routine is left, whichever way.
+// Drops a deciphered copy from the cache of the profile functions, then deletes its file.
+void KopyaTemizle(const std::wstring &kopya) noexcept {
+  // With section, key and value all null, the profile function empties its cache for that file
+  // instead of writing anything.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, kopya.c_str());
+  // On a copy that was never made this just fails, so no record of which copies exist is needed.
+  DeleteFileW(kopya.c_str());
+}
+
+// Clears away the deciphered copies twice: when it is made, those that an interrupted loading left
+// behind, and when the routine is left, whichever way, those of this loading.
 class KopyalariSil {
  public:
-  explicit KopyalariSil(std::wstring klasor) : klasor_(std::move(klasor)) {}
-  // DeleteFileW on a copy that was never made just fails, so the destructor needs no record of
-  // which copies exist.
-  ~KopyalariSil() {
-    DeleteFileW((klasor_ + L"GenelAyarlarAc").c_str());
-    DeleteFileW((klasor_ + L"ParametreAc").c_str());
+  // Takes the finished paths, so that the destructor allocates nothing; it may run while
+  // std::bad_alloc is passing on.
+  KopyalariSil(std::wstring genelAc, std::wstring parametreAc)
+      : genelAc_(std::move(genelAc)), parametreAc_(std::move(parametreAc)) {
+    Temizle();
   }
+  ~KopyalariSil() { Temizle(); }
   KopyalariSil(const KopyalariSil &) = delete;
   KopyalariSil &operator=(const KopyalariSil &) = delete;
 
  private:
-  std::wstring klasor_;
+  void Temizle() const noexcept {
+    KopyaTemizle(parametreAc_);
+    KopyaTemizle(genelAc_);
+  }
+
+  std::wstring genelAc_, parametreAc_;
 };
-
-// The profile functions keep files they have read in a cache; the copies are dropped from it once
-// read, so no deciphered settings stay behind in memory either.
-void ProfilOnbellegindenCikar(const std::wstring &dosya) {
-  // With section, key and value all null, the profile function empties its cache for that file
-  // instead of writing anything.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, dosya.c_str());
-}
 
 }  // namespace
 
@@ -72,13 +79,14 @@
 void UygulamaAyarlariniYukle(TUygulamaBaglami &baglam) {
   const std::wstring x = UygulamaKlasoru();
   const std::wstring genelAc = x + L"GenelAyarlarAc", parametreAc = x + L"ParametreAc";
-  // Made before the try block, so the copies are deleted even when an error other than
-  // core::Exception passes on.
-  KopyalariSil sil(x);
+  // Made before the try block, so leftover copies are cleared away before the first cipher step,
+  // and the copies of this loading even when an error other than core::Exception passes on.
+  KopyalariSil sil(genelAc, parametreAc);
   try {
     const std::wstring anahtar = AyarAnahtari();
     // Enciphering comes before deciphering, so a plain file present at loading is what the copy
-    // holds.
+    // holds. When a deciphering is skipped or fails, there is no copy, and the fields read from it
+    // get their defaults.
     if (DosyaVar(x + L"GenelAyarlar.ini"))
       DosyaSifreIslemi(x + L"GenelAyarlar", x + L"GenelAyarlar.ini", L"Sifrele", anahtar);
     if (DosyaVar(x + L"GenelAyarlar")) DosyaSifreIslemi(genelAc, x + L"GenelAyarlar", L"SifreCoz", anahtar);
@@ -98,7 +106,4 @@
   } catch (const core::Exception &e) {
     if (baglam.Hata) baglam.Hata->HataBildir(L"Ayar Al : " + e.Message(), HataModu::Bildir);
   }
-  // Not reached when a non-core error escapes; the destructor still deletes the files.
-  ProfilOnbellegindenCikar(parametreAc);
-  ProfilOnbellegindenCikar(genelAc);
 }
